CTokenNode keeps its children and attributes in untyped CPtrArray members. The rules for owning those entries are repeated in method after method: the casts from void*, the order in which a list grows before it takes an object, and the handling of null entries. A later change to one method can easily break a rule that its twin still follows, and the result would be a leak or a double delete. Please state these rules once, for both lists. Nothing may change for callers: return values, null gaps, index handling, behaviour on failed allocation and flat-stack deletion all stay as they are.

CTokenNode owns two lists, m_aChildren and m_aAttributes, and both are CPtrArray, which stores void* and owns nothing. All ownership therefore lives in the methods of the node. Today that knowledge is spread out: EntryAt and TakeEntryAt cover indexed reads and indexed removal, while adding, inserting, searching, clearing and subtree deletion each work on the raw array directly.

The casts show the spread most clearly. EntryAt has one static_cast from void*, and RemoveAllChild, DeleteSubtree, GetAttribute and RemoveAllAttribute each have their own. That makes five places where the element type has to match the list by hand. The compiler checks none of them: casting an entry of m_aAttributes to CTokenNode* would compile without complaint.

Ownership transfer is the more delicate part. AddChild creates the node in a unique_ptr, calls Add with the raw pointer, and only then releases the unique_ptr. If Add throws, the unique_ptr still deletes the node and the list is unchanged. A comment in AddChild explains this order. AddAttribute depends on exactly the same order but says nothing about it, and InsertChildAt repeats it again with two different array calls. Nothing is wrong in these methods now, but the rule survives only as long as every method keeps copying it.

I want one small class template, COwnedList, in the anonymous namespace. It wraps a reference to a CPtrArray and gives typed, owning access to it. The aliases CNodeList and CAttributeList bind it to the two entry types. Each method builds the view where it needs it, so the view holds no state beyond the reference and never outlives the call. The single remaining cast from void* sits in its GetAt.

The obvious alternative is to change the member types themselves, for example to vectors of unique_ptr. I reject that because the members are declared in the public header and are part of the layout of an exported class, and the inline counts read them through filekit::ArraySize. It would also be a risk for deep trees, since a container that destroys its own elements hides the path that DeleteSubtree controls. A view over the existing arrays gives the same clarity without touching the interface.

Another option is to add more free templates beside EntryAt and TakeEntryAt. That would work, but each call would have to repeat both the list and the entry type, and the type argument is exactly what can be mismatched. With the aliases, a method names its kind of list once and every operation on it follows from that.

For adding, Append takes a unique_ptr by value, calls Add, and then releases. The parameter owns the object until the list has grown, so the rule from AddChild now holds for attributes through the same code. InsertAt does the same for a given index, choosing SetAtGrow at or past the end and InsertAt of the array otherwise. AddChild and InsertChildAt call SetParent on the returned pointer, so the parent link is still set after the list holds the child, as it is now. The test for a negative index stays in InsertChildAt ahead of make_unique, so nothing is created in that case.

For removing, TakeAt returns a unique_ptr, which makes it visible in the signature that the caller now owns the entry. RemoveAttributeAt can then simply test the result, and the attribute is deleted when the temporary goes away. RemoveChildAt releases the pointer into DeleteSubtree instead. I keep that explicit call because the function is where the flat-stack guarantee is described, and a reader should not have to work out that the destructor would also reach it.

Null entries need care, because InsertChildAt may leave a gap. TakeAt must leave a null entry in place and report nothing taken, since RemoveChildAt answers 0 and removes nothing there. DeleteSubtree needs the opposite: it has to drop the last entry whether or not it is null, or its loop would never reach an empty list. I therefore give the view a separate TakeLast, whose comment says that it removes null entries too and requires a list that is not empty. DeleteSubtree checks the count before it calls it.

As an example, take a node without children and call InsertChildAt with index 3. At present the index is not below the size 0, so SetAtGrow grows the list to 4 entries, with 0 to 2 null and the new node at 3. RemoveChildAt(1) then gets a null pointer from TakeEntryAt and returns 0, and the list keeps 4 entries. RemoveChildAt(3) returns 1 and leaves 3 null entries. Under the new code, InsertAt makes the same SetAtGrow call, TakeAt(1) gives an empty unique_ptr and hence 0, and TakeAt(3) removes the entry and gives 1, so the counts are again 4 and then 3.

Deletion of such a node through its own parent is the second case worth following. With the 4 entries still in place, DeleteSubtree takes the entry at 3, descends into it, finds it empty, deletes it and climbs back through m_pParent. It then drops the three null entries one by one, staying on the same node each time, and finally deletes that node. The new loop does exactly this, because releasing an empty unique_ptr gives a null pointer and node is then left alone. The descent, the climb and the test against root do not change, so stack use still does not depend on depth.

Clearing differs between the two lists only in how an entry is deleted, so Clear takes that as a callable. RemoveAllChild passes DeleteSubtree and RemoveAllAttribute passes std::default_delete for CTokenAttribute. Entries are still visited in index order and the array is emptied afterwards with RemoveAll. Clear skips null entries for both lists; for attributes this changes nothing, since deleting a null pointer has no effect. DeleteSubtree is private, but its name is used inside a member function, so access is no obstacle.

One small difference is that the view measures the list with filekit::ArraySize, while several of the present comparisons use GetSize directly. On a framework that counts in a 64-bit type this narrows to int. The public counts already narrow the same way and every index is an int, so no list the interface can address behaves differently. It also matches the stated convention that ArraySize is the only place where that narrowing happens.

Since this is meant to preserve behaviour, the tests should pin down the contract at its edges. Useful cases are inserting past the end, removing a null entry, removing at -1 and at the count, inserting in the middle, and finding the first of two attributes whose names differ only in case. Destroying a very deep tree and a tree with null gaps at several levels, ideally under a leak checker, would cover TakeLast and Clear. The token tests and the fuzzer already use the insertion and attribute operations, so they should go on passing unmodified.

@@ -12,21 +12,77 @@
 
 namespace {
 
+// Typed access to one of a node's pointer lists, which own their entries.
+// The cast out of void* and every transfer of ownership into or out of a
+// list happen here. It only refers to the list, so each method makes its own
+// where it needs one. Entries may be null: InsertChildAt can leave a gap.
 template <class T>
-T* EntryAt(CPtrArray& list, int index)
-{
-    return index >= 0 && index < list.GetSize() ? static_cast<T*>(list[index]) : nullptr;
-}
-
-// Takes the non-null entry at index out of list and hands it back; NULL,
-// with nothing removed, out of range or for a null entry.
-template <class T>
-T* TakeEntryAt(CPtrArray& list, int index)
-{
-    T* entry = EntryAt<T>(list, index);
-    if (entry) list.RemoveAt(index);
-    return entry;
-}
+class COwnedList {
+public:
+    explicit COwnedList(CPtrArray& entries) : m_aEntries(entries) {}
+
+    int GetCount() const { return filekit::ArraySize(m_aEntries); }
+
+    // NULL out of range or for a null entry.
+    T* GetAt(int index) const
+    {
+        return index >= 0 && index < GetCount() ? static_cast<T*>(m_aEntries[index]) : nullptr;
+    }
+
+    // The list grows before it takes ownership, so a failed allocation
+    // leaves it unchanged and the new entry is not leaked.
+    T* Append(std::unique_ptr<T> entry)
+    {
+        m_aEntries.Add(entry.get());
+        return entry.release();
+    }
+
+    // As Append, at an index >= 0; past the end, null entries fill the gap.
+    // Both calls leave the list as it was when they cannot allocate.
+    T* InsertAt(int index, std::unique_ptr<T> entry)
+    {
+        if (index >= GetCount())
+            m_aEntries.SetAtGrow(index, entry.get());
+        else
+            m_aEntries.InsertAt(index, entry.get());
+        return entry.release();
+    }
+
+    // Takes the non-null entry at index out of the list and hands it back;
+    // NULL, with nothing removed, out of range or for a null entry.
+    std::unique_ptr<T> TakeAt(int index)
+    {
+        std::unique_ptr<T> entry(GetAt(index));
+        if (entry) m_aEntries.RemoveAt(index);
+        return entry;
+    }
+
+    // Takes out the last entry, a null entry too; the list must not be empty.
+    std::unique_ptr<T> TakeLast()
+    {
+        const int last = GetCount() - 1;
+        std::unique_ptr<T> entry(GetAt(last));
+        m_aEntries.RemoveAt(last);
+        return entry;
+    }
+
+    // Calls deleteEntry on each non-null entry in index order, then empties
+    // the list.
+    template <class Delete>
+    void Clear(Delete deleteEntry)
+    {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (T* entry = GetAt(i)) deleteEntry(entry);
+        }
+        m_aEntries.RemoveAll();
+    }
+
+private:
+    CPtrArray& m_aEntries;
+};
+
+using CNodeList = COwnedList<CTokenNode>;
+using CAttributeList = COwnedList<CTokenAttribute>;
 
 }  // namespace
 
@@ -51,43 +107,32 @@
 
 CTokenNode* CTokenNode::AddChild(const CString& name, const CString& value, int type, int flag)
 {
-    // The list grows before it takes ownership, so a failed allocation
-    // leaves it unchanged and the new node is not leaked.
-    auto child = std::make_unique<CTokenNode>(name, value, type, flag);
-    m_aChildren.Add(child.get());
+    CTokenNode* child = CNodeList(m_aChildren).Append(std::make_unique<CTokenNode>(name, value, type, flag));
     child->SetParent(this);
-    return child.release();
+    return child;
 }
 
 CTokenNode* CTokenNode::InsertChildAt(int index, const CString& name, const CString& value, int type, int flag)
 {
     if (index < 0) return nullptr;
-    auto child = std::make_unique<CTokenNode>(name, value, type, flag);
-    // Both calls leave the list as it was when they cannot allocate.
-    if (index >= m_aChildren.GetSize())
-        m_aChildren.SetAtGrow(index, child.get());
-    else
-        m_aChildren.InsertAt(index, child.get());
+    CTokenNode* child = CNodeList(m_aChildren).InsertAt(index, std::make_unique<CTokenNode>(name, value, type, flag));
     child->SetParent(this);
-    return child.release();
-}
-
-CTokenNode* CTokenNode::GetChildAt(int index) { return EntryAt<CTokenNode>(m_aChildren, index); }
+    return child;
+}
+
+CTokenNode* CTokenNode::GetChildAt(int index) { return CNodeList(m_aChildren).GetAt(index); }
 
 int CTokenNode::RemoveChildAt(int index)
 {
-    CTokenNode* child = TakeEntryAt<CTokenNode>(m_aChildren, index);
+    std::unique_ptr<CTokenNode> child = CNodeList(m_aChildren).TakeAt(index);
     if (!child) return 0;
-    DeleteSubtree(child);
+    DeleteSubtree(child.release());
     return 1;
 }
 
 void CTokenNode::RemoveAllChild()
 {
-    for (int i = 0; i < m_aChildren.GetSize(); ++i) {
-        if (auto* child = static_cast<CTokenNode*>(m_aChildren[i])) DeleteSubtree(child);
-    }
-    m_aChildren.RemoveAll();
+    CNodeList(m_aChildren).Clear(DeleteSubtree);
 }
 
 // Descends to a node without children, taking each child out of its
@@ -100,13 +145,9 @@
 {
     CTokenNode* node = root;
     while (node) {
-        CPtrArray& children = node->m_aChildren;
-        const int count = filekit::ArraySize(children);
-        if (count > 0) {
-            const int last = count - 1;
-            auto* child = static_cast<CTokenNode*>(children[last]);
-            children.RemoveAt(last);
-            if (child) node = child;
+        CNodeList children(node->m_aChildren);
+        if (children.GetCount() > 0) {
+            if (CTokenNode* child = children.TakeLast().release()) node = child;
             continue;
         }
         CTokenNode* parent = node == root ? nullptr : node->m_pParent;
@@ -117,9 +158,7 @@
 
 CTokenAttribute* CTokenNode::AddAttribute(const CString& name, const CString& value, int type, int flag)
 {
-    auto attribute = std::make_unique<CTokenAttribute>(name, value, type, flag);
-    m_aAttributes.Add(attribute.get());
-    return attribute.release();
+    return CAttributeList(m_aAttributes).Append(std::make_unique<CTokenAttribute>(name, value, type, flag));
 }
 
 CTokenAttribute* CTokenNode::SetAttribute(const CString& name, const CString& value, int type, int flag)
@@ -134,8 +173,9 @@
 
 CTokenAttribute* CTokenNode::GetAttribute(const CString& name)
 {
-    for (int i = 0; i < m_aAttributes.GetSize(); ++i) {
-        auto* attribute = static_cast<CTokenAttribute*>(m_aAttributes[i]);
+    const CAttributeList attributes(m_aAttributes);
+    for (int i = 0; i < attributes.GetCount(); ++i) {
+        CTokenAttribute* attribute = attributes.GetAt(i);
         if (attribute && attribute->CompareName(name) == 0) return attribute;
     }
     return nullptr;
@@ -147,18 +187,15 @@
     return attribute ? attribute->GetValue() : CString();
 }
 
-CTokenAttribute* CTokenNode::GetAttributeAt(int index) { return EntryAt<CTokenAttribute>(m_aAttributes, index); }
+CTokenAttribute* CTokenNode::GetAttributeAt(int index) { return CAttributeList(m_aAttributes).GetAt(index); }
 
 int CTokenNode::RemoveAttributeAt(int index)
 {
-    CTokenAttribute* attribute = TakeEntryAt<CTokenAttribute>(m_aAttributes, index);
-    if (!attribute) return 0;
-    delete attribute;
-    return 1;
+    // The attribute taken out is deleted with the temporary that holds it.
+    return CAttributeList(m_aAttributes).TakeAt(index) ? 1 : 0;
 }
 
 void CTokenNode::RemoveAllAttribute()
 {
-    for (int i = 0; i < m_aAttributes.GetSize(); ++i) delete static_cast<CTokenAttribute*>(m_aAttributes[i]);
-    m_aAttributes.RemoveAll();
-}
+    CAttributeList(m_aAttributes).Clear(std::default_delete<CTokenAttribute>());
+}
